The SSL operation tests say little about the data that flows once the handshake is done. Nothing checks how many decrypted bytes SslPending reports, that a reply too long for one TLS record reaches the browser whole and in order, that SslWrite reports a browser that has gone, or that SslRead returns 0 when the server ends the stream properly. The relaying code relies on these results, so a mistake there could cut or hang a page unnoticed. Please cover these cases, including SslPending on a Conn without SSL, and leave the existing checks as strict as they are.

The operations under test have a contract that goes beyond the handshake. SslRead returns a byte count, 0 at the end of the stream, or -1 on failure or time-out. SslWrite returns the bytes written, or -1 together with the SendFailed flag, and SslPending reports the decrypted bytes held inside the SSL connection. The opening comment of the tests names SslStart, SslRead, SslWrite, SslInputAtHand and SslClose, but not SslPending, and that omission is accurate: no test calls it.

The cause of the gap at the server end is the Server helper. It accepts, records the SNI, writes an optional reply and then reads until its input ends. It never sends a close_notify, so a client test built on it can see bytes or silence, but not an orderly end while the client still has its own end open. That makes the return value 0 of SslRead hard to pin down with the helper as it stands.

I give Server one more parameter, closeNotify, which defaults to false. Calls that pass three or four arguments keep their meaning, and with the default the helper does what it does now. When the parameter is true, the helper calls SSL_shutdown after the reply. It then goes on into its reading loop, so the socket itself stays open. This matters because the client must then recognise the end from the TLS alert and not from a closed socket.

The alternative is a separate lambda in the new test that sets up its own context, certificate and accept. That would repeat most of Server for the sake of one call. A default parameter is also how the helper already takes its optional reply, so the extension follows its own style.

For the orderly end I let the server send "HTTP/1.1 200 OK\r\n", which is 17 bytes, followed by the close_notify. The first SslRead into a 64-byte buffer should return 17 with that text, SslPending should then be 0, and the next SslRead should return 0. I set recv_timeout to 2 for a reason. If the close_notify were mistaken for silence, the read would give up with -1, and the test would fail instead of waiting without limit.

I leave the RecvFailed flag out of that test. The contract says that a time-out does not set it, and an end of stream probably does not either, but I have no statement that settles this. The returned 0 is what a caller needs to tell the end from a failure, so that is what I assert.

For SslPending the existing read loop is the natural place. It takes a reply of 12000 bytes in pieces of at most 100, and the reply fits in one TLS record. The first SslRead therefore makes the SSL layer decrypt the record, and what it does not hand out has to stay there. With 100 bytes read, the count must be 11900. With 6000 read it must be 6000, and after the last piece it must be 0.

At present the loop only checks that each read returns something positive and adds it to total. If SslPending answered 0 or 12000 after the first read, that loop would still pass. With the comparison against big.size() minus total, either answer fails on the first pass. I use EXPECT_EQ here, because stopping in the middle of the loop would skip the close, and the server thread would go on waiting for its input to end.

The other side of SslPending is a Conn that has no SSL connection. The test that uses a bad host name already ends in that state: ssl is null and SslStarted is not set. The declared behaviour is that there are no pending bytes without a connection, so one extra check for 0 fits there without any new setup.

For long writes, the browser end is the interesting one, because that is where replies go out. A TLS record carries at most 16384 bytes, so 40000 bytes need at least three: two full ones and one of 7232. I fill the text with the letters a to z in turn. Since 16384 leaves a remainder of 4 when divided by 26, a full record that was lost or sent twice would shift the letters, and the comparison would show it, as would a wrong length.

I don't insist that a single SslWrite takes all 40000 bytes. The contract promises the number of bytes written, so the test adds up what each call returns and sends the rest from there. A result of 0 or less is recorded as a failure and ends the loop. The test then still closes the Conn and joins the thread. The two strings are compared with EXPECT_TRUE and the received size, because printing two texts of 40000 characters would bury the message.

The failed write needs care with timing. If the browser left straight after its handshake, the near end could still be sending the last handshake data, and the outcome would depend on the scheduler. So the browser first reads one reply and only then returns, after which Peer closes its socket. Joining the thread before the second write guarantees that the far end is closed by then. The fixture ignores SIGPIPE, so the write fails with an error and does not end the process.

In numbers, the first SslWrite returns 17 and SendFailed stays clear. After the join, writing the 4 bytes of "more" must return -1 and set SendFailed. Checking the flag before as well as after shows that it is the failed write that sets it, and not something left over from the handshake or the first reply.

The variables that the browser thread fills are captured by reference, so the test reads them only after peer.join(), as the existing browser test does. The opening comment also has to name SslPending, because the tests now drive it. No production code needs to change, since every expectation follows from the declared results of the operations.

@@ -1,6 +1,6 @@
 /*
- * Drives SslStart, SslRead, SslWrite, SslInputAtHand and SslClose over a real socket pair, with an
- * OpenSSL browser or server in a second thread at the far end. A ConnEnd with the SslServer flags
+ * Drives SslStart, SslRead, SslWrite, SslPending, SslInputAtHand and SslClose over a real socket pair,
+ * with an OpenSSL browser or server in a second thread at the far end. A ConnEnd with the SslServer flags
  * faces the browser and shows it a leaf, while one with flags 0 acts as client and judges the
  * server's certificate, asking through the recorded desktop. Peer takes over fds[1], and SslClose
  * closes the near socket. A test that runs several rounds therefore joins the thread and makes a
@@ -88,6 +88,63 @@
     EXPECT_EQ(closeNotify, 1);
 }
 
+TEST_F(SslOpsTest, BrowserEndSendsAReplyLongerThanOneRecord) {
+    // A TLS record carries at most 16384 bytes, so 40000 need at least three. 16384 is no multiple
+    // of 26, so a record that is lost or sent twice shifts the letters.
+    std::string big(40000, 0);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = char('a' + i % 26);
+    std::string got;
+    Peer([&](int fd) {
+        Browser(fd, ca.cert.get(), "shop.test", [&](SSL* ssl) {
+            char buf[4096];
+            int n;
+            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
+                got.append(buf, size_t(n));
+        });
+    });
+    ConnEnd b(fds[0], "shop.test", ConnFlags::SslServer | ConnFlags::SslTunnel | ConnFlags::BrowserSide);
+    ASSERT_GT(SslStart(b.conn), 0);
+    size_t sent = 0;
+    while (sent < big.size()) {
+        int n = SslWrite(b.conn, big.data() + sent, int(big.size() - sent));
+        if (n <= 0) {
+            // No ASSERT here: the browser reads until the close below.
+            ADD_FAILURE() << "SslWrite gave " << n << " after " << sent << " bytes";
+            break;
+        }
+        sent += size_t(n);
+    }
+    EXPECT_FALSE(b.conn.Has(ConnFlags::SendFailed));
+    (void)SslClose(b.conn); // closing
+    peer.join();
+    EXPECT_EQ(sent, big.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == big) << "the browser got " << got.size() << " bytes";
+}
+
+TEST_F(SslOpsTest, WritingToABrowserThatHasGoneFails) {
+    std::string got;
+    Peer([&](int fd) {
+        // The browser waits for one reply before it leaves, so the handshake is over on both sides.
+        Browser(fd, ca.cert.get(), "shop.test", [&](SSL* ssl) {
+            char buf[64];
+            int n = SSL_read(ssl, buf, sizeof buf);
+            if (n > 0) got.assign(buf, size_t(n));
+        });
+    });
+    ConnEnd b(fds[0], "shop.test", ConnFlags::SslServer | ConnFlags::SslTunnel | ConnFlags::BrowserSide);
+    ASSERT_GT(SslStart(b.conn), 0);
+    EXPECT_EQ(SslWrite(b.conn, "HTTP/1.1 200 OK\r\n", 17), 17);
+    EXPECT_FALSE(b.conn.Has(ConnFlags::SendFailed));
+    // After the join the far socket is closed for certain.
+    peer.join();
+    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(SslWrite(b.conn, "more", 4), -1);
+    EXPECT_TRUE(b.conn.Has(ConnFlags::SendFailed));
+    (void)SslClose(b.conn); // closing
+}
+
 TEST_F(SslOpsTest, BrowserEndFaultsEndTheHandshakeOnly) {
     struct Case {
         const char* name;
@@ -121,6 +178,7 @@
     EXPECT_EQ(SslStart(b.conn), 0);
     EXPECT_EQ(b.conn.ssl, nullptr);
     EXPECT_FALSE(b.conn.Has(ConnFlags::SslStarted));
+    EXPECT_EQ(SslPending(b.conn), 0) << "no SSL connection, no bytes in it";
     // SslStart left the Conn without SSL and SslClose isn't called, so the near end is closed by
     // hand. No Peer took fds[1] this time, so TearDown closes it.
     close(fds[0]);
@@ -128,7 +186,9 @@
 }
 
 // A server showing cert; records the SNI it saw and keeps its end open until the client closes.
-void Server(int fd, const Pki& cert, std::string* sni, const char* reply = nullptr) {
+// With closeNotify it ends its SSL stream after the reply, while the socket stays open.
+void Server(int fd, const Pki& cert, std::string* sni, const char* reply = nullptr,
+            bool closeNotify = false) {
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_use_certificate(ctx.get(), cert.cert.get());
     SSL_CTX_use_PrivateKey(ctx.get(), cert.key.get());
@@ -140,6 +200,7 @@
     const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     if (sni) *sni = name ? name : "";
     if (reply) SSL_write(ssl.get(), reply, int(std::strlen(reply)));
+    if (closeNotify) SSL_shutdown(ssl.get());
     char buf[16];
     // Reading until an error or the end keeps the connection open. Returning at once would let
     // Peer close the socket under the client's checks.
@@ -245,6 +306,8 @@
         int n = SslRead(r.conn, buf, sizeof buf);
         ASSERT_GT(n, 0) << "after " << total << " bytes";
         total += size_t(n);
+        // The reply is one record of 12000 bytes, so whatever hasn't been read yet is held decrypted.
+        EXPECT_EQ(SslPending(r.conn), int(big.size() - total)) << "after " << total << " bytes";
     }
     EXPECT_FALSE(r.conn.Has(ConnFlags::RecvFailed));
     // Silence afterwards is a time-out, not a failure.
@@ -252,6 +315,23 @@
     // The server is still blocked in its own read and hasn't closed, so -1 here stands for
     // silence, and the flag has to stay clear.
     EXPECT_FALSE(r.conn.Has(ConnFlags::RecvFailed));
+    (void)SslClose(r.conn); // closing
+}
+
+TEST_F(SslOpsTest, CloseNotifyFromTheServerEndsTheStream) {
+    Pki good = TestLeaf("www.site.test", "DNS:www.site.test", &ca);
+    Peer([&](int fd) { Server(fd, good, nullptr, "HTTP/1.1 200 OK\r\n", true); });
+    ConnEnd r(fds[0], "www.site.test", 0);
+    ASSERT_EQ(SslStart(r.conn), 1);
+    // The server's socket stays open, so a read that missed the close_notify would time out with
+    // -1 instead of returning 0.
+    r.conn.recv_timeout = 2;
+    char buf[64];
+    int n = SslRead(r.conn, buf, sizeof buf);
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(SslPending(r.conn), 0);
+    EXPECT_EQ(SslRead(r.conn, buf, sizeof buf), 0);
     (void)SslClose(r.conn); // closing
 }
 
